In duty cycle mode, setting the blank time to zero seconds still flashes the screen black at the end of every play period. A phase set to zero or negative seconds should be left out, so the other phase carries on without interruption. When both are zero or negative, keep today's alternation.

When a deadline has passed, DutyStep inverts m_dutyContent, sets m_dutyNextSwitch from the seconds of the new phase and returns without drawing. A phase of zero seconds is therefore still entered, and it lasts until a later tick finds its deadline at least 1 ms in the past. That tick inverts the phase again and also returns without drawing. An operator who sets DutyBlankSeconds to 0 most likely wants continuous content, but gets a short black gap in every cycle.

Take DutyPlaySeconds 20, DutyBlankSeconds 0, a start at 0 ms and a tick every 40 ms. Now the tick at 20040 enters the blank phase and draws nothing, the tick at 20080 returns to content and again draws nothing, and content reappears at 20120. With the new rule the tick at 20040 stays in the content phase, moves the deadline to 40040 and draws its frame. With DutyPlaySeconds 0 and DutyBlankSeconds 20, StartDutyCycle now sets m_dutyContent to true with a deadline that is already due. It should begin blank with a deadline of 20000, and DutyContentPhase() then stays false.

I put the choice of the next phase into one small function, because DutyStep and StartDutyCycle both need it. If exactly one of the two lengths is positive, that phase is chosen; otherwise the phase is inverted as today. This also keeps the alternation when both lengths are zero or negative, where neither phase has a better claim. Simply looping in DutyStep until a phase with a positive length turns up would never end in that case. Switching to pmCompose for a zero blank time is no better, since SetPlayMode clears m_messageActive there and the duty settings would no longer be consulted.

The early return has to depend on whether the phase really changed. Otherwise a content phase that follows itself would still lose one frame at each deadline. A real switch keeps its undrawn tick, so cycles with two positive lengths behave as before. A test should drive the clock past a deadline with a zero blank time and check that the frame still holds content. It should also cover a zero play time, both lengths at zero, and an ordinary 20/20 cycle.

@@ -12,6 +12,15 @@
 
 constexpr int kFrameInterval = 40;
 constexpr int kReportInterval = 100;
+
+// Whether the duty phase after the given one shows content. A phase without a positive length is
+// left out as long as the other one has such a length.
+bool NextDutyPhase(bool content, int32_t playSeconds, int32_t blankSeconds)
+{
+    if ((playSeconds > 0) != (blankSeconds > 0))
+        return playSeconds > 0;
+    return !content;
+}
 
 // Nearest-neighbour copy of src (of source) scaled into dst of dest, clipped to dest.
 void StretchNearest(TBitmap32& dest, const TRect& dst, const TBitmap32& source, const TRect& src)
@@ -302,10 +311,14 @@
     // Deadlines on a monotonic clock: a phase that ends after midnight ends when it should.
     const int64_t now = NowMs();
     if (!m_dutyArmed || now - m_dutyNextSwitch >= 1) {
-        m_dutyContent = !m_dutyContent;
+        const bool content = NextDutyPhase(m_dutyContent, DutyPlaySeconds, DutyBlankSeconds);
+        const bool switched = content != m_dutyContent;
+        m_dutyContent = content;
         m_dutyNextSwitch = now + static_cast<int64_t>(m_dutyContent ? DutyPlaySeconds : DutyBlankSeconds) * 1000;
         m_dutyArmed = true;
-        return;
+        // A phase that follows itself goes on without a black frame.
+        if (switched)
+            return;
     }
     if (!m_dutyContent)
         return;
@@ -317,8 +330,8 @@
 
 void TLEDView::StartDutyCycle()
 {
-    m_dutyContent = true;
-    m_dutyNextSwitch = NowMs() + static_cast<int64_t>(DutyPlaySeconds) * 1000;
+    m_dutyContent = NextDutyPhase(false, DutyPlaySeconds, DutyBlankSeconds);
+    m_dutyNextSwitch = NowMs() + static_cast<int64_t>(m_dutyContent ? DutyPlaySeconds : DutyBlankSeconds) * 1000;
     m_dutyArmed = true;
     SetPlayMode(pmDutyCycle);
 }
